When the cat touches more than one toast at once, only the first toast found is considered. If that toast is still in its pick-up cooldown, or is not swimming while the cat is, the cat catches nothing, even though another toast it touches could be joined right away. The cat should catch a toast that is allowed now whenever it touches one, whatever order the contacts come in. The catching rules themselves should stay as they are, and contact with only uncatchable toasts should still be reported as contact, with the first one found.

The catch runs in two steps, and the first knows nothing of the rules the second applies. TestForToastPlayer walks the hits on the Player layer, stores the first PlayerToast it meets in checkToast_ and returns true. ProcessAbility then reads that toast and applies the catching rules: a swimming cat takes only a swimming toast, and the toast must not be in its pick-up cooldown. If the rules refuse the toast, the pass ends without a TryAssemble request.

That works with one toast in reach, but not with two. The search stops at the first toast without knowing whether it can be caught, so a refused toast hides the ones behind it in the hit order. A player standing on two toasts has no way to tell which one is found first, so the outcome looks arbitrary.

Take a cat that is not swimming and touches toast A, which was just thrown and whose InPickUpCD is true, and toast B, whose InPickUpCD is false. With A first among the hits, the present code stores A, catSwims is false so the swimming condition passes, and the cooldown condition fails. Nothing is caught, although B satisfies both conditions. With B first, the same situation catches B at once. Under the new code both orders end in TryAssemble with B.

The swimming case can last longer. Let the cat be in SwimmingIdle, A in some other movement state and B in SwimmingIdle, with neither toast in cooldown. If A comes first, the present code computes catSwims true and toastSwims false, and refuses. A cooldown runs out by itself, since a toast's pickUpCD is 0.2 seconds by default, but this refusal repeats for as long as A stays first and the states stay as they are. With the new search A is remembered but passed over, B passes the rules, and the cat asks for B.

The cure is to let the search apply the same rules that decide the catch. I move them into a small predicate, CanCatch, in an anonymous namespace, with the swimming comparison in its own helper, IsSwimming. CanCatch is true when the cat is not swimming or the toast is, and the toast is not in cooldown. That is the present condition with the same order of evaluation, so InPickUpCD is still asked only once the swimming part has passed. Having one predicate matters because two copies of the rules, one in the search and one in the catch, could drift apart and bring the same fault back.

An obvious alternative is to loop inside ProcessAbility and try toasts until one is accepted. That would need the hits there as well, either through a second overlap query or by changing what TestForToastPlayer hands over. Another is to make TestForToastPlayer return true only for a catchable toast. That is shorter, but the function's contract is that true means a toast touches the cat and that checkToast then holds it. Narrowing that would change what the function tells anyone who asks it about plain contact, so I do not do it.

Instead, the search keeps a fallback. The first toast that fails CanCatch is remembered, and the loop goes on. The first toast that passes is stored and ends the search. If none passes, the fallback goes into checkToast_ and the result is true exactly when there was a fallback. Contact with uncatchable toasts alone therefore gives the same answer and the same toast as today, and hits without a PlayerToast are still skipped.

Because of that fallback, ProcessAbility cannot treat a true result as permission to catch. It asks CanCatch again before calling TryAssemble. In the pass where a catchable toast was found this check is redundant, but it is cheap, and it is what keeps a toast in cooldown from being grabbed back. TestForToastPlayer is also virtual, so an override may well report a toast without consulting the rules, and the check covers that as well.

I considered choosing the nearest catchable toast rather than the first one. It would alter the result in cases that work today, where several toasts are catchable and the first is taken, and nothing in the catching rules speaks of distance. Keeping the hit order among catchable toasts means that whenever the first toast found is catchable, it is still the one chosen. A pass also still makes at most one request, so several catchable toasts are not taken together.

The visible effects outside this file are small. With mixed toasts in reach, checkToast can now return a later catchable toast where it returned the first one, and the cat may join sooner. Whether TryAssemble then accepts the toast remains the cat's own decision, and I leave that alone. The comments need care, since the one above TestForToastPlayer says the first toast found wins, which stops being true when a later one is catchable.

Tests should put two toasts in contact and pin both orders of the cooldown case, expecting B to be requested each time. The swimming case deserves the same, with the non-swimming toast first. A third test should have only uncatchable toasts in contact and expect TestForToastPlayer to return true, checkToast to hold the first of them, and no catch to follow. Finally, two catchable toasts should still yield the first one, and a test with no contact should leave checkToast null.

@@ -3,7 +3,8 @@
  * into a TryAssemble request. Neither request changes isAssembled here: that happens in
  * SetAbilityState, which Assemble and DisAssemble call before they play their feedbacks.
  * ProcessAbility relies on TestForToastPlayer having filled checkToast_ before it reads the
- * toast's state.
+ * toast's state. With several toasts in contact the test prefers one that may be caught now, so a
+ * toast the rules refuse does not hide another behind it. CanCatch holds those rules for both.
  */
 #include "game/characters/abilities/ZuriAbilitySwap.h"
 #include "game/characters/presentation/PlayerAnimation.h"
@@ -17,6 +18,25 @@
 #include "game/characters/abilities/ZuriCharacterFloat.h"
 
 using engine::platformer::MovementStates;
+
+namespace {
+
+bool IsSwimming(const engine::platformer::Character& character) {
+    return character.MovementState.CurrentState == MovementStates::SwimmingIdle;
+}
+
+// The rules of a catch, asked both when a toast is chosen among the contacts and when the cat is
+// about to request it.
+bool CanCatch(const PlayerZuri& cat, const PlayerToast& toast) {
+    // A swimming cat takes only a toast that is swimming too, while a cat that is not swimming
+    // takes either kind.
+    if (IsSwimming(cat) && !IsSwimming(toast))
+        return false;
+    // The toast's own pick-up cooldown must be over in both cases.
+    return !toast.InPickUpCD();
+}
+
+} // namespace
 
 void ZuriAbilitySwap::Initialization() {
     CharacterAbility::Initialization();
@@ -51,28 +71,37 @@
     if (!cat || !AbilityAuthorized() || !TestForToastPlayer())
         return;
     PlayerToast* toast = checkToast_.Get();
-    const bool catSwims = cat->MovementState.CurrentState == MovementStates::SwimmingIdle;
-    const bool toastSwims = toast->MovementState.CurrentState == MovementStates::SwimmingIdle;
-    // A swimming cat takes only a toast that is swimming too, while a cat that is not swimming
-    // takes either kind. The toast's own pick-up cooldown must be over in both cases.
-    if ((!catSwims || toastSwims) && !toast->InPickUpCD())
+    // Contact alone is no permission: when no touching toast may be caught, the test still reports
+    // the first one it found.
+    if (CanCatch(*cat, *toast))
         cat->TryAssemble(toast);
 }
 
 // Clears the previous result first, so a pass without contact leaves null instead of an old toast.
-// Hits on the Player layer that carry no PlayerToast are skipped, and the first toast found wins.
+// Hits on the Player layer that carry no PlayerToast are skipped. The first toast that may be caught
+// now wins, wherever it stands among the hits. When there is none, the first toast found is kept, so
+// the result still tells of plain contact.
 bool ZuriAbilitySwap::TestForToastPlayer() {
     checkToast_ = nullptr;
     const PlayerZuri* cat = cat_.Get();
     if (!cat)
         return false;
+    // The first touching toast that the rules refuse at the moment.
+    PlayerToast* firstRefused = nullptr;
     for (engine::phys2d::Collider2D* hit : CharacterBoxTest::Overlap(
              *cat, engine::LayerMask::Of(engine::phys2d::PhysicsLayers::Player), toastCastResult_)) {
-        checkToast_ = hit->transform()->GetComponent<PlayerToast>();
-        if (checkToast_)
+        PlayerToast* toast = hit->transform()->GetComponent<PlayerToast>();
+        if (!toast)
+            continue;
+        if (CanCatch(*cat, *toast)) {
+            checkToast_ = toast;
             return true;
+        }
+        if (!firstRefused)
+            firstRefused = toast;
     }
-    return false;
+    checkToast_ = firstRefused;
+    return firstRefused != nullptr;
 }
 
 // Separating switches the float object off whatever canFloat says. Joining with canFloat false
